The number reading tests exercise only `ReadNumber`. Nothing checks the rest of what `number_reading.h` promises: the plain text rewritten for `std::from_chars`, its conversion in one rounding, the refusal of magnitudes that single precision cannot hold, and which texts count as blank.

A mistake there would give a slightly wrong single precision value, or misjudge a field that may be left empty, and the tests would still pass. Please cover these promises. The plain text route should also be held to the number or refusal that the existing table expects for each text.

`ReadsStrictly` calls `numbers::ReadNumber` with each row's text and separator, and compares the result with the row's `number`. That pins the strict grammar for double precision, but it is the only call the tests make into the header. `PlainNumberText`, `PlainNumberValue` and `IsBlank` are declared beside `ReadNumber`, each with a contract of its own, and none of them is checked directly. `ReadNumber` is probably built on the first two, but a test should not depend on that guess, and even if it holds, only double precision is covered.

The contract most easily broken unnoticed is the single rounding. Take the text 1.0000000596046447753906250001. It lies just above the midpoint between 1 and the next float, which is 1 plus 2 to the power of minus 24. As a double it rounds exactly onto that midpoint, and a cast to `float` then resolves the tie to even, giving `1.0f`. Converted once from its digits, it gives `1.0f + FLT_EPSILON`, about 1.00000012. Under the present tests, `PlainNumberValue<float>` could go through a double and return `1.0f` without any failure. The new test expects `1.0f + FLT_EPSILON`. It also asserts that the cast from `ReadNumber` gives `1.0f`, so the text demonstrably separates the two routes.

For the grammar, I do not want a second table of accepted and refused texts, because two tables drift apart. The existing fixture already carries text, separator and expected number, so a second `TEST_P` on `NumberReading` can run the same rows through `PlainNumberText` and `PlainNumberValue<double>`. For the row with the Arabic separator and 1٫5, it expects 1.5 by this route too, and for 1,5 with that separator it expects no number. A row can be refused either by the grammar or by the range of the type. The header promises none in both cases, so one small helper that returns `std::nullopt` if either step refuses is enough. It is a template, because the single precision tests need the same two steps with `float`.

Comparing values does not state what the rewritten text looks like, so a few exact strings are worth having. I limit them to what the header says outright: blanks disappear, the user's separator becomes a point, and the minus sign U+2212 has to become the ASCII one, since `std::from_chars` accepts no other. So " 1,4 " with a comma becomes "1.4". I leave out exact texts for leading zeros or the case of the exponent letter, because the header does not say whether they are kept, and a test should not freeze an accident of the implementation.

The range of single precision needs both sides of its boundary. 3.4028235e38 is slightly above `FLT_MAX` but below the point where rounding would overflow, so it must give `FLT_MAX`, and its negative must give `-FLT_MAX`. 1e39 and -1e39 are too large, and 1e-50 is far below the smallest subnormal float, so all three give no value. I avoid subnormal results themselves, because standard libraries may differ in whether they report those as out of range, and that question is not this test's job.

`IsBlank` accepts an empty text or blanks alone, where blanks are those a number may carry around it. I check the empty text, a space, a tab with a newline, and the no-break space, both alone and among ordinary spaces. On the other side, a zero, a padded digit, a lone minus in either form and a lone point are not blank. The two lone signs and the point matter because they are not numbers either, so code that confused "not a number" with "left empty" would fail here.

The test needs `<string>` for the optional plain text it holds, and the opening comment should name the wider subject. No production code has to change, since the expectations follow from the header's stated contracts. The existing assertion and its rows stay as they are.

@@ -2,13 +2,15 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/numbers/number_reading.h"
 
 // How the text of a field becomes a number: strictly, with the user's decimal
-// separator, the same whatever platform shows the window.
+// separator, the same whatever platform shows the window. Also the plain text a number
+// is converted from, its one rounding into single precision, and which texts are blank.
 
 namespace sarvo {
 namespace {
@@ -27,6 +29,20 @@
 
 TEST_P(NumberReading, ReadsStrictly) {
     EXPECT_EQ(numbers::ReadNumber(GetParam().text, GetParam().separator), GetParam().number);
+}
+
+// The number by way of the plain text; none where either step refuses.
+template <typename T>
+std::optional<T> ValueThroughPlainText(const char* text, const char* separator) {
+    const std::optional<std::string> plain = numbers::PlainNumberText(text, separator);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return numbers::PlainNumberValue<T>(*plain);
+}
+
+TEST_P(NumberReading, ReadsTheSameThroughPlainText) {
+    EXPECT_EQ(ValueThroughPlainText<double>(GetParam().text, GetParam().separator), GetParam().number);
 }
 
 constexpr std::nullopt_t kNotANumber = std::nullopt;
@@ -62,5 +78,38 @@
         ReadCase{"\xD9\xAB", "1\xD9\xAB" "5", 1.5}, ReadCase{"\xD9\xAB", "1.5", kNotANumber},
         ReadCase{"\xD9\xAB", "1,5", kNotANumber}, ReadCase{"\xD9\xAB", "1\xD9", kNotANumber}));
 
+TEST(PlainNumber, HasAPointAndNoBlanks) {
+    EXPECT_EQ(numbers::PlainNumberText(" 1,4 ", ","), "1.4");
+    EXPECT_EQ(numbers::PlainNumberText("1\xD9\xAB" "5", "\xD9\xAB"), "1.5");
+    EXPECT_EQ(numbers::PlainNumberText("\xE2\x88\x92" "1.5", "."), "-1.5");
+}
+
+TEST(PlainNumber, RoundsOnceIntoSinglePrecision) {
+    // Just above the midpoint of 1 and the next float: a double lands on the midpoint,
+    // and rounding that once more falls back to 1.
+    const char* const text = "1.0000000596046447753906250001";
+    const std::optional<double> number = numbers::ReadNumber(text, ".");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(static_cast<float>(*number), 1.0f);
+    EXPECT_EQ(ValueThroughPlainText<float>(text, "."), 1.0f + FLT_EPSILON);
+}
+
+TEST(PlainNumber, RefusesWhatSinglePrecisionCannotHold) {
+    EXPECT_EQ(ValueThroughPlainText<float>("3.4028235e38", "."), FLT_MAX);
+    EXPECT_EQ(ValueThroughPlainText<float>("-3.4028235e38", "."), -FLT_MAX);
+    for (const char* text : {"1e39", "-1e39", "1e-50"}) {
+        EXPECT_FALSE(ValueThroughPlainText<float>(text, ".").has_value()) << text;
+    }
+}
+
+TEST(BlankText, IsEmptyOrBlanksAlone) {
+    for (const char* text : {"", " ", "\t\n", "\xC2\xA0", " \xC2\xA0 "}) {
+        EXPECT_TRUE(numbers::IsBlank(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"0", " 1 ", "-", "\xE2\x88\x92", "."}) {
+        EXPECT_FALSE(numbers::IsBlank(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace sarvo
